The series coefficients for sine, cosine, arctangent and the base-2 logarithm are hand-entered hex literals, and a mistyped digit compiles without complaint. The error can be too small for a test to notice, yet it still changes result bits that should be identical on every machine. The build should fail when one of these coefficients is not the correctly rounded value its comment promises.

The Taylor coefficients and the log2 reciprocals are hexadecimal floating-point literals, and the only thing that ties them to their formulas is a comment. A23, for instance, is meant to be the nearest double to -1/23, but nothing checks that. If someone swaps two digits and types -0x1.642c8590b2614p-5 instead of -0x1.642c8590b2164p-5, the file still compiles. A23 is the last arctangent coefficient, so its term is probably so small that an accuracy test would not react, although some results could still change in their last bit.

These values are all rational, so the compiler can derive them itself. An IEEE division rounds to nearest, which means 1.0 / n is exactly the double that the comments describe as long as n is exact. That holds for the odd integers. It also holds for the factorials up to 21!, because they contain enough factors of two for their odd part to fit in 53 bits. A static_assert can therefore compare with plain equality and needs no tolerance. With the swapped digits, A23 == -1.0 / 23 is false and compilation stops with a message about the arctangent coefficients. With the present literal it is true.

I could replace the literals with the quotients, but I prefer to keep them. They state the exact bits, and the quotient then serves as an independent check on them. The constant 2 / ln 2 is irrational, so no single division can confirm it, and I leave it out of the check.

The double-double reciprocals need more care, because lo has to be the nearest double to what remains after hi. That remainder is (1 - n * hi) / n, and n * hi does not fit in one double. The exact product helper in double_double.h is not constexpr, so I split hi by converting it to float. Both partial products with n are then exact, the two subtractions are exact as well, and only the final division by n rounds. For n = 1 the remainder is 0, which matches a lo of 0.0. The entries of OddReciprocalsTail need only the simple comparison, with n continuing from 21. The entry for 1/37 is 0x1.bacf914c1bad0p-6, which is rounded up. If it were truncated to 0x1.bacf914c1bacfp-6, it would compile today, whereas OddReciprocalsHold would return false and stop the build.

Nothing changes at run time. The literals keep their values, and the new functions are called only inside static_assert, so callers such as the wave sampling and the note names get the same bits as before. A unit test cannot easily cover a compilation that is supposed to fail, so a successful build is itself the check on the current tables. It is still worth altering one digit by hand in each group, including a lo part, to confirm that the matching assertion fires. The existing accuracy tests remain necessary, because correct coefficients do not prove that the polynomials use them correctly.

@@ -39,6 +39,25 @@
                  A9 = 0x1.c71c71c71c71cp-4, A11 = -0x1.745d1745d1746p-4, A13 = 0x1.3b13b13b13b14p-4,
                  A15 = -0x1.1111111111111p-4, A17 = 0x1.e1e1e1e1e1e1ep-5, A19 = -0x1.af286bca1af28p-5,
                  A21 = 0x1.8618618618618p-5, A23 = -0x1.642c8590b2164p-5;
+
+// Checked by the compiler: a factorial up to 22! is exact in a double, so each
+// quotient below rounds once, to the nearest double.
+constexpr double Factorial(int n)
+{
+    return n < 2 ? 1.0 : n * Factorial(n - 1);
+}
+static_assert(S3 == -1 / Factorial(3) && S5 == 1 / Factorial(5) && S7 == -1 / Factorial(7) && S9 == 1 / Factorial(9) &&
+                  S11 == -1 / Factorial(11) && S13 == 1 / Factorial(13) && S15 == -1 / Factorial(15) &&
+                  S17 == 1 / Factorial(17) && S19 == -1 / Factorial(19) && S21 == 1 / Factorial(21),
+              "a sine coefficient is not the nearest double");
+static_assert(C4 == 1 / Factorial(4) && C6 == -1 / Factorial(6) && C8 == 1 / Factorial(8) &&
+                  C10 == -1 / Factorial(10) && C12 == 1 / Factorial(12) && C14 == -1 / Factorial(14) &&
+                  C16 == 1 / Factorial(16) && C18 == -1 / Factorial(18) && C20 == 1 / Factorial(20),
+              "a cosine coefficient is not the nearest double");
+static_assert(A3 == -1.0 / 3 && A5 == 1.0 / 5 && A7 == -1.0 / 7 && A9 == 1.0 / 9 && A11 == -1.0 / 11 &&
+                  A13 == 1.0 / 13 && A15 == -1.0 / 15 && A17 == 1.0 / 17 && A19 == -1.0 / 19 && A21 == 1.0 / 21 &&
+                  A23 == -1.0 / 23,
+              "an arctangent coefficient is not the nearest double");
 
 // log2's: 2 / ln 2, then 1 / (2k + 1) as double-doubles for k = 0..9 and as
 // the nearest doubles for k = 10..19.
@@ -59,6 +78,27 @@
     0x1.8618618618618p-5, 0x1.642c8590b2164p-5, 0x1.47ae147ae147bp-5, 0x1.2f684bda12f68p-5, 0x1.1a7b9611a7b96p-5,
     0x1.0842108421084p-5, 0x1.f07c1f07c1f08p-6, 0x1.d41d41d41d41dp-6, 0x1.bacf914c1bad0p-6, 0x1.a41a41a41a41ap-6,
 };
+// Whether both tables hold 1 / n for n = 1, 3, 5, ... as described above. With
+// hi cut in two, its products with n are exact, and so is rest = 1 - n hi.
+constexpr bool OddReciprocalsHold()
+{
+    double n = 1.0;
+    for (const Pair& entry : OddReciprocals) {
+        const double upper = static_cast<float>(entry.hi);
+        const double rest = (1.0 - n * upper) - n * (entry.hi - upper);
+        if (entry.hi != 1.0 / n || entry.lo != rest / n)
+            return false;
+        n += 2.0;
+    }
+    for (const double entry : OddReciprocalsTail) {
+        if (entry != 1.0 / n)
+            return false;
+        n += 2.0;
+    }
+    return true;
+}
+static_assert(OddReciprocalsHold(), "a log2 coefficient is not the nearest to 1 / (2k + 1)");
+
 constexpr double RootHalf = 0x1.6a09e667f3bcdp-1;  // the nearest double to sqrt(1/2)
 
 // Below this a reduced angle's products would reach the subnormals, where the
